When receiving the text of a PDF from the child process goes wrong in the parent, the failure is handled badly. A failed read of the pipe counts as the end of the answer, so truncated text can pass for the whole document, or the program can wait forever on a blocked child. Running out of memory leaves the child behind unreaped. Such failures should refuse the file and leave no child process.

`readAnswer` returns what it has gathered as soon as `count <= 0`, which merges two different results of `readRetrying`: 0 is the end of the answer, -1 is a failed read. `PdfReader::read` then relies on `exitedCleanly` and on the answer not being empty, and neither notices that the text stops halfway. Separately, the child is reaped only by the `waitpid` in `exitedCleanly`, so an exception thrown between `fork` and that call skips it. `answer.append` can throw `std::bad_alloc`, since the answer may grow up to `kMaxExpandedBytes`.

Take a child that sends `T` and 3 MiB of text, and a read that fails after the first 1 MiB. Today `count` is -1 and the partial answer comes back. If the child has already written everything and exited with 0, the first part is returned as the whole document. If it is still writing, it blocks once the pipe is full, because the parent keeps its reading end open, and `waitpid` then has no time limit. With the new condition, `count < 0` takes the same branch as an answer past `kMaxExpandedBytes`: the child gets `SIGKILL`, the answer is empty, and the caller gets `EOutOfResources` with `kStreamLoadError`. A count of 0 still returns the answer. Testing `count < 0` first also means that -1 is never converted to `std::size_t` in the sum.

For the second case, suppose `answer.append` throws `std::bad_alloc`. Today the exception leaves `PdfReader::read` with the child possibly still working, and a zombie remains afterwards for as long as the program runs. I give the child an owner, `ChildReaper`, built right after the fork in the parent only. Its destructor kills and reaps a child that has not been waited for, and the `std::bad_alloc` goes on to the caller as it does now. A `try`/`catch` around `readAnswer` would cover this one call, but the program already ties a descriptor's lifetime to an object with `FileDescriptor`, and the same approach covers any exit between the fork and the wait.

The delicate point is the process number. Once `waitpid` has reaped the child, the system may give that number to another process, so a later `kill` could hit a stranger. `exitedCleanly` therefore clears `child_` before it waits, and the destructor does nothing when it finds -1. This also holds when `waitpid` itself fails: the result is false, as before, and no signal is sent. In the destructor `SIGKILL` comes before the wait, so a child blocked on the pipe cannot hold the parent up.

A test should pin down that after a refused PDF, `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, and the same after a `std::bad_alloc`, which a low memory limit in a test process could probably provoke. A failing `read` on a pipe is hard to bring about from outside, so that branch probably needs an injected fault. Readable, locked and unreadable files should give the results they give today, since the checks on `answer.front()` stay as they are.

@@ -96,8 +96,9 @@
   for (;;) {
     if (!answerArrives(in, child, deadline)) return {};
     const ssize_t count = readRetrying(in, std::as_writable_bytes(std::span(block)));
-    if (count <= 0) return answer;
-    if (answer.size() + static_cast<std::size_t>(count) > kMaxExpandedBytes) {
+    if (count == 0) return answer;
+    // After a failed read the answer is only a part, and the child may be blocked on a full pipe.
+    if (count < 0 || answer.size() + static_cast<std::size_t>(count) > kMaxExpandedBytes) {
       ::kill(child, SIGKILL);
       return {};
     }
@@ -105,11 +106,30 @@
   }
 }
 
-bool exitedCleanly(pid_t child) {
-  int status = 0;
-  if (retryInterrupted([&] { return ::waitpid(child, &status, 0); }) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// Owns the forked child, so that every way out of a function leaves it neither running nor unreaped.
+class ChildReaper {
+ public:
+  explicit ChildReaper(pid_t child) : child_(child) {}
+  ~ChildReaper() {
+    if (child_ < 0) return;
+    ::kill(child_, SIGKILL);
+    exitedCleanly();
+  }
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+
+  // Waits for the child to end, once: its number may belong to another process afterwards.
+  bool exitedCleanly() {
+    const pid_t child = child_;
+    child_ = -1;
+    int status = 0;
+    if (retryInterrupted([&] { return ::waitpid(child, &status, 0); }) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t child_;
+};
 
 }  // namespace
 
@@ -131,9 +151,10 @@
   const pid_t child = ::fork();
   if (child < 0) throw EOutOfResources(kStreamLoadError);
   if (child == 0) runChild(writer, out.get(), bytes);
+  ChildReaper reaper(child);
   out.close();
   const std::string answer = readAnswer(in.get(), child, timeLimit);
-  if (!exitedCleanly(child) || answer.empty()) throw EOutOfResources(kStreamLoadError);
+  if (!reaper.exitedCleanly() || answer.empty()) throw EOutOfResources(kStreamLoadError);
   if (answer.front() == PdfAnswer::kLocked) throw EFOpenError(kPdfPasswordReason);
   if (answer.front() != PdfAnswer::kText) return std::nullopt;
   DocumentText text;
